The spring that resizes the progress pill and rolls its title, settlingSpringMotion(), has no test. Please cover it: it should start at 0, approach its target without overshooting, end exactly on 1, start without delay and last as long as the spring takes to settle.

The check just above the shake test pins springValue at a single point: response 0.42, damping 0.68, at 0.7 s, close to 1. Nothing there concerns the critically damped spring with response 0.5 s and damping fraction 1. settlingSpringMotion() promises a motion without overshoot that ends exactly on 1 and lasts until the spring has settled. If the damping slipped below 1, the pill would visibly swing past its size, and the springValue check with its own fixed arguments would still pass.

I test the finished MotionSpec rather than more isolated springValue points, because the easing and the duration are what an animation receives. I sample the easing at 101 evenly spaced progress values and require the list to be in ascending order with its last value equal to 1. Those two conditions together rule out overshoot at the samples, so no separate peak check is needed. For example, samples ending in 0.98, 1.02, 1.0 are not sorted and fail, while 0.98, 0.99, 1.0 pass. Counting with an integer k makes the last progress exactly 1.0, which a double stepped by 0.01 would not guarantee.

The duration is a whole number of milliseconds, so I compare it in seconds with springSettleSeconds(0.5, 1.0) and allow a tolerance of one millisecond. If the settling time were 0.5284 s, the motion would last 528 ms and the difference of 0.0004 s would pass. A duration of 480 ms would fail. I avoid asserting a literal number of milliseconds, since the test should follow the settling rule and not copy its result. The test also expects a positive duration, a delay of 0 and an easing of type Custom.

At progress 0 the spring is at rest, so the first sample should be 0, and I leave only a 1e-9 tolerance for floating-point error. I do not assert how close the spring is to 1 just before the end, because that depends on how precisely the settling time is computed, which still has to be checked. The order check uses std::is_sorted, so the file needs the algorithm header next to cmath and limits.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,24 @@
     EXPECT_NEAR(springValue(0.42, 0.68, 0.7), 1.0, 2e-3);
 }
 
+TEST(MotionCurves, SettlingSpringRisesToItsTargetWithoutOvershoot)
+{
+    const MotionSpec spring = settlingSpringMotion();
+    EXPECT_EQ(spring.easing.type(), QEasingCurve::Custom);
+    EXPECT_EQ(spring.delayMs, 0);
+    EXPECT_GT(spring.durationMs, 0);
+    // It lasts until the spring has settled, in whole milliseconds.
+    EXPECT_NEAR(spring.durationMs / 1000.0, springSettleSeconds(0.5, 1.0), 1e-3);
+
+    QList<double> values;
+    for (int k = 0; k <= 100; ++k)
+        values << spring.easing.valueForProgress(k / 100.0);
+    EXPECT_NEAR(values.first(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(values.last(), 1.0);
+    // Critically damped: never falling back and ending on 1, it cannot have passed the target.
+    EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend()));
+}
+
 TEST(DampedShake, EachShakeSwingsLeftFirstThenBothWaysSmallerEachTimeAndComesToRest)
 {
     for (double whole : {0.0, 1.0, 2.0, 17.0})
